When the program dies while a test waits for a start box to show or to go, the wait keeps taking whole-screen pictures of a dead program, for up to a minute. Such a wait should end promptly and report that the program ended.

Both waits in the box loop of run_once judge the program only by its pictures. The first takes a picture every 0.3 s until something brighter than 150 appears inside the box, and the second until enough pixels differ from shown. Neither asks whether the program is still running. Each picture captures the whole screen through ImageMagick's import and is also kept in a file, so it is the expensive part of each poll.

Suppose the program ends on the Return that accepts box 0 while boxes is 2. The screen has most likely gone black, so the second wait sees a change and passes. The loop then waits for box 1, where brightest gives 0 on a black screen. The comparison 0 > 150 stays false, and the pictures go on until start_timeout, which is 60 s. The failure then reads "box 1 never showed", although the real event is that the program ended. With the new check, the first poll that finds the program gone stops the wait before another picture is taken, and the message says that the program ended.

I put program.running() at the head of each condition, because it should cost far less than a picture. A shorter start_timeout would also cut the waste, but it would fail slow sanitizer starts that are healthy. A longer poll interval would delay every good run. The condition has to return true to leave wait_until early, so the result is kept in alive and asserted right after the wait. Without that assertion, a dead program would count as a box that had shown or gone.

For a live program, the brightness threshold, the changed-pixel threshold, the poll interval and the time-out are as before, so a good run pays only for one extra process check per poll. If the program ends just after a check, that poll still takes its picture, and the next poll or a later check has to notice the end. The existing tests already pin down the good path through both waits.

@@ -74,22 +74,31 @@
         program.panel_to_screen(box_left, box_top, x0, y0);
         program.panel_to_screen(box_right, box_bottom, x1, y1);
         for (int b = 0; b < boxes; ++b) {
+            // Every poll pictures the whole screen, which is slow: a program that has ended stops
+            // the wait at once instead of being pictured until the time-out.
+            bool alive = true;
             std::optional<e2e::Screenshot> shown;
             ASSERT_TRUE(e2e::wait_until(
                 [&] {
+                    alive = program.running();
+                    if (!alive) return true;
                     shown = program.screenshot(folder.path() / "box.ppm");
                     return shown && shown->brightest(x0 + 10, y0 + 30, x1 - 10, y1 - 40) > 150;
                 },
                 start_timeout, 0.3))
                 << "box " << b << " never showed" << diagnostics(program);
+            ASSERT_TRUE(alive) << "the program ended before box " << b << " showed" << diagnostics(program);
             program.key(XK_Return);
             ASSERT_TRUE(e2e::wait_until(
                 [&] {
+                    alive = program.running();
+                    if (!alive) return true;
                     const auto now = program.screenshot(folder.path() / "after.ppm");
                     return now && e2e::changed_pixels(*shown, *now, x0, y0, x1, y1) > (x1 - x0) * (y1 - y0) / 50;
                 },
                 start_timeout, 0.3))
                 << "box " << b << " stayed" << diagnostics(program);
+            ASSERT_TRUE(alive) << "the program ended as box " << b << " was accepted" << diagnostics(program);
         }
         for (KeySym k : {XK_0, XK_Tab, XK_a, XK_c, XK_backslash, XK_w, XK_space}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
